The two-block resampler test rewrites the whole source before each block, so it cannot notice when frames that the second block still needs are lost or left in the wrong place. The test should check that frames the phase has not passed survive at the start of the source, and the second block should play from them. Otherwise a break at a block boundary goes unnoticed.

In the test's cases at a step below 1, the last source frame of one block is also the first source frame of the next. By its contract in platform/resampler.h, `resampler_source_needed` drops the frames the phase has passed, and its count for the next block starts from `source[0]`. The frame still in use therefore has to move down to `source[0]`. The test runs two blocks, which looks like coverage of that step, but `ramp_fill` loops from `k = 0` and writes each needed frame again at its correct ramp position. Whatever the drop did to the samples is overwritten before `resampler_run` reads them.

The Half case shows this. The first block of 64 frames at step 0.5 needs 33 source frames and leaves the phase at 32, so one frame remains in use, with value 1600 on the left and -1600 on the right. If the drop reduced the phase but never moved the samples, `source[0]` would still hold 0. Under the present lines `ramp_fill` puts 1600 there and the block passes. Under the new lines the expected `held` is 1, the check on `source[0]` sees 0 instead of 1600, and the test fails at block 1.

I make `ramp_fill` start from the frames the source already holds, and I check those frames before topping up. Starting later is not enough by itself: if the drop wrongly emptied the source, the helper would supply the lost frame and hide the mistake again. So the test works out `held` from the count and the phase before the call, then compares it with the count afterwards and compares both channels with the ramp. Keeping the helper's signature means a call on an empty source still writes from `source[0]`, as it does now. A separate test for the drop is possible, but this loop already has the right state at the boundary for each step, so the checks belong here.

Steps above 1 need care. In the Double case the first block needs 127 frames, yet the phase ends at 128, beyond the whole source. Nothing can be held, so the subtraction is limited to 0. The header does not say what `source_count` is when the phase has gone beyond the source, so I limit that value to 0 as well, both in the comparison and in the helper, instead of fixing an unstated detail. At step 1 the phase ends exactly at the count and `held` is 0, which agrees with the source being read exactly as far as the output has come.

The first block starts with an empty source and a zero phase, so `held` is 0 and the whole ramp is written. The check on `needed` stays in place ahead of the new ones, and `consumed` still gives the ramp position of `source[0]`. Since `std::max` comes from `<algorithm>`, the test includes that header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,26 +19,38 @@
 
 class ResamplerBlock : public ::testing::TestWithParam<ResampleCase> {};
 
-// A ramp of 50 a frame on the left, -50 on the right, from source frame `first`.
+// Tops the source up to `count` frames of a ramp of 50 a frame on the left, -50 on the right, with
+// ramp frame `first` at source[0]. Frames the source already holds are left as they are, so a
+// block plays what the resampler kept.
 void ramp_fill(Resampler* resampler, int32_t first, int32_t count) {
-    for (int32_t k = 0; k < count; ++k) {
+    for (int32_t k = std::max(resampler->source_count, 0); k < count; ++k) {
         resampler->source[2 * k] = int16_t(50 * (first + k));
         resampler->source[2 * k + 1] = int16_t(-50 * (first + k));
     }
     resampler->source_count = count;
 }
 
-// Two blocks, the source refilled from where the first left off: each reads what its frames need
-// and no more (at step 1, exactly its frames), and frame i lies at i x step on the ramp.
+// Two blocks, the source topped up after what the first left in it: each reads what its frames need
+// and no more (at step 1, exactly its frames), the source frames not yet passed are kept from one
+// to the next, and frame i lies at i x step on the ramp.
 TEST_P(ResamplerBlock, ReadsWhatItsFramesNeedAndInterpolates) {
     const ResampleCase& c = GetParam();
     auto resampler = std::make_unique<Resampler>();
     resampler->step = c.step;
     int32_t consumed = 0;
     for (int32_t block = 0; block < 2; ++block) {
-        consumed += int32_t(resampler->phase);
+        const int32_t passed = int32_t(resampler->phase);
+        // Above step 1 the phase can end beyond the whole source: then nothing is held.
+        const int32_t held = std::max(resampler->source_count - passed, 0);
+        consumed += passed;
         const int32_t needed = resampler_source_needed(resampler.get(), c.frames);
         ASSERT_EQ(needed, c.needed) << "block " << block;
+        ASSERT_EQ(std::max(resampler->source_count, 0), held) << "block " << block;
+        for (int32_t k = 0; k < held; ++k) {
+            const int32_t at = consumed + k;
+            ASSERT_EQ(resampler->source[2 * k], 50 * at) << "block " << block << " held " << k;
+            ASSERT_EQ(resampler->source[2 * k + 1], -50 * at) << "block " << block << " held " << k;
+        }
         ramp_fill(resampler.get(), consumed, needed);
         float out[RESAMPLE_BLOCK * 2];
         ASSERT_EQ(resampler_run(resampler.get(), out, c.frames, false), c.frames);
